Writing a text note back handles unusual line breaks poorly. One stray carriage return in the text makes the whole text get copied a byte at a time, and a CR LF note made of very short lines outgrows the memory set aside for it, so the output is reallocated while it is built. Reading a note also copies byte by byte, whatever its breaks. Both directions should copy the stretches between breaks whole, and writing should reserve enough room at the start. The decoded text, the detected style and the written bytes must stay exactly as they are.

I start with encodeTextNote, because its two weak inputs are plain in the code. It has a branch for text without any '\r', which copies the runs between '\n' characters with append. As soon as text.find('\r') finds something, that branch is skipped and the final loop handles every character separately, using push_back for ordinary ones. A single stray CR therefore decides how the entire text is copied, even when the rest of it is ordinary.

The second weak input concerns the reservation. For LineBreak::CRLF the function reserves text.size() plus text.size() / 16, which is a guess that lines average at least sixteen bytes, including the break. When they are shorter, the guess is too low and the string has to reallocate partway through. The result is still correct, but the reserve call fails to do its job for precisely the texts that grow most.

A concrete case shows the shortfall. Take 800 lines of "x\n", which is 1600 bytes, written as CR LF. The present code reserves 1600 + 100 = 1700 bytes, while the output needs 2400, so at least one reallocation copies what is already built. If I count the breaks, the reservation is 1600 + 800 = 2400, which is exactly the output size. For long lines the same count asks for less than the sixteenth does, so ordinary CR LF notes do not pay for this with extra memory.

For the stray CR, take 100,000 letters followed by '\r' and "b", written with LineBreak::LF. Today the loop performs a push_back for each of the 100,000 letters, appends the line break, and pushes the 'b'. What I want is one append for the letters, one for the line break and one for the tail. The bytes written are identical in both cases: the letters, '\n', and 'b'.

decodeTextNote has the same habit without a fast branch. It pushes every byte that is neither '\r' nor '\n' one at a time, so even a file that is a single long line goes through push_back for its full length. Its reservation is fine, because decoded text is never longer than the file. It also carries its own copy of the rule that CR followed by LF is one break. The two functions must agree on that rule for a round trip to work, so I prefer to state it once and have both use it.

The obvious tool for finding either character is find_first_of("\r\n"). I avoid it because library versions often test each byte against the set, which would slow down the usual LF text that the present fast branch serves with plain find. Instead I keep two positions, the next CR and the next LF, each found with a single-character find. The nearer one is the next break. A position is searched again only once the walk has passed it, so each search moves forward and the whole walk stays linear, even if a text has thousands of LFs and one CR near its end.

That leads to a small LineBreakWalk struct in the anonymous namespace. Its next() sets run to the text before the break, sets style to the break's kind, and moves pos just past it; tail() returns what follows the last break. std::string_view::npos is the largest std::size_t, so std::min of the two positions gives npos only when neither character remains. A CR forms a pair exactly when the next LF position is one past it, and in that case pos advances by two.

The order of characters matters, so I check the awkward sequences. For "a\r\r\nb", the first CR is at 1 and the first LF at 3, so the first break is a lone CR. The second CR is at 2 with the LF directly after it, so the second break is CR LF. Decoding gives "a\n\nb" with style CR, the same as the current loop does. For "\n\r", the LF comes first and cannot start a pair, so there are two breaks, again as today. A CR as the last byte has no LF after it and counts as a lone CR.

In decodeTextNote the sawBreak test stays, since the style still comes from the first break in the file. Without any break, next() returns false at once, result.style keeps its initial LineBreak::LF, and tail() supplies the whole content. The cleanliness flag is computed before the loop and does not depend on it. Bytes that are invalid UTF-8, and NUL bytes too, are copied inside the runs untouched, which matters because the decoder promises to replace nothing.

For the reservation I count '\n' and '\r' only when the style is CRLF. A lone break then grows by one byte, and nothing else grows. An existing CR LF pair counts twice although it does not grow, so the figure is an upper bound: "\r\n" reserves 4 bytes for an output of 2. I accept that, because such pairs are strays in a memo's text. With LF or CR as the target, a break never takes more room than before, so text.size() is enough.

There is a price. CRLF output now scans the text twice for the count before copying, and a text consisting of nothing but breaks makes up to two short find calls per break, which is probably slower per byte than push_back. Both costs remain linear, and I think they are a fair exchange for whole-run copying and a reservation that holds. Merging the two encoding paths also means that a stray CR no longer selects different code.

The existing tests already compare encoded bytes for CR LF output, and the fuzz target checks round trips, so those should hold unchanged. I would add cases that mix the breaks in one text, such as "a\nb\rc\r\nd" written in each of the three styles, plus a leading break, a trailing CR and a text without breaks. A long CR LF text of one-letter lines, compared with its full expected output, covers the dense case. I would not assert on capacity(), because the standard only guarantees a minimum after reserve.

@@ -1,6 +1,7 @@
 // Text notes' bytes: decoding, line breaks, what is written back.
 #include "core/text_note.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Steps through a text's line breaks in order: CR LF is one break, a lone CR
+// or LF is one of its own. Both searches only move forward, so a whole walk
+// stays linear however the breaks are mixed.
+struct LineBreakWalk {
+  std::string_view text;
+  std::size_t pos = 0;               // just after the last break taken
+  std::size_t cr = text.find('\r');  // the first CR from pos on, or npos
+  std::size_t lf = text.find('\n');  // the first LF from pos on, or npos
+  std::string_view run{};            // what stands before the last break taken
+  LineBreak style = LineBreak::LF;   // style of the last break taken
+
+  // Takes the next break; false when none is left.
+  bool next() {
+    const std::size_t brk = std::min(cr, lf);  // npos is the largest value
+    if (brk == std::string_view::npos) return false;
+    run = text.substr(pos, brk - pos);
+    style = brk == lf ? LineBreak::LF : lf == brk + 1 ? LineBreak::CRLF : LineBreak::CR;
+    pos = brk + (style == LineBreak::CRLF ? 2 : 1);
+    if (cr < pos) cr = text.find('\r', pos);
+    if (lf < pos) lf = text.find('\n', pos);
+    return true;
+  }
+
+  // What follows the last break taken.
+  std::string_view tail() const { return text.substr(pos); }
+};
 
 }  // namespace
 
@@ -65,58 +93,36 @@
   DecodedText result{std::string(), LineBreak::LF, isCleanUtf8(bytes)};
   result.text.reserve(bytes.size());
   bool sawBreak = false;
-  const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = bytes[i];
-    if (c != '\r' && c != '\n') {
-      result.text.push_back(c);
-      continue;
-    }
-    LineBreak style = LineBreak::LF;
-    if (c == '\r') {
-      if (i + 1 < n && bytes[i + 1] == '\n') {
-        style = LineBreak::CRLF;
-        ++i;
-      } else {
-        style = LineBreak::CR;
-      }
-    }
+  LineBreakWalk walk{bytes};
+  while (walk.next()) {
     if (!sawBreak) {
-      result.style = style;
+      result.style = walk.style;
       sawBreak = true;
     }
+    result.text.append(walk.run);
     result.text.push_back('\n');
   }
+  result.text.append(walk.tail());
   return result;
 }
 
 std::string encodeTextNote(std::string_view text, LineBreak style) {
   const std::string_view lineBreak = lineBreakBytes(style);
   std::string out;
-  out.reserve(text.size() + (style == LineBreak::CRLF ? text.size() / 16 : 0));
-  const std::size_t n = text.size();
-  if (text.find('\r') == std::string_view::npos) {
-    // The usual text, line breaks as LF only: the runs between them are copied whole.
-    std::size_t i = 0;
-    for (std::size_t brk = text.find('\n'); brk != std::string_view::npos; brk = text.find('\n', i)) {
-      out.append(text.substr(i, brk - i));
-      out.append(lineBreak);
-      i = brk + 1;
-    }
-    out.append(text.substr(i));
-    return out;
+  // Written as CR LF, a lone CR or LF takes one byte more; nothing else grows.
+  std::size_t growth = 0;
+  if (style == LineBreak::CRLF) {
+    growth = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') +
+                                      std::count(text.begin(), text.end(), '\r'));
   }
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      out.append(lineBreak);
-    } else if (c == '\r') {
-      if (i + 1 < n && text[i + 1] == '\n') ++i;
-      out.append(lineBreak);
-    } else {
-      out.push_back(c);
-    }
+  out.reserve(text.size() + growth);
+  // The runs between the line breaks are copied whole.
+  LineBreakWalk walk{text};
+  while (walk.next()) {
+    out.append(walk.run);
+    out.append(lineBreak);
   }
+  out.append(walk.tail());
   return out;
 }
 
